The KWin script's report carries the client type of the active window, but the helper that builds reports for the tests always sends "wayland". So the KWin tests expect only a Wayland window, and a provider that ignored the client type would still pass them. We want KWin coverage for X11 windows as well: an X11 window as the first one reported, and a change of active window between the two client types in both directions, with the place checked each time. Existing KWin cases should keep sending what they send today.

The helper `scriptReport` builds the four arguments that the KWin script sends: pid, client type, buffer and frame. Three of them depend on its parameters, but the client type is the literal "wayland". Every report built with this helper therefore describes a Wayland client, even the one with pid 0 that stands for no window in front.

This matters because of what `kwinScriptLoadedAndReporting` checks. It expects `WindowPlace{4242, true, buffer, frame}`, and the comment above it says that the `true` comes from "wayland" and that "x11" gives false. The second half of that comment is a claim without a check beside it. If `KWinWindowOrigins` set the flag to `true` whatever the report said, this comparison would still succeed. An X11 window running under KWin would then be treated as a Wayland one, and the test would not notice.

I give `scriptReport` a fourth parameter, `client`, with "wayland" as its default. Calls with three arguments keep producing the same list. For pid 4242 with the usual rectangles, the result today is 4242, "wayland" and the two lists of doubles, and it is the same afterwards. With "x11" as the fourth argument only the second element differs, and the expected place becomes `WindowPlace{4242, false, buffer, frame}`. Copying the argument list into a new test would also work, but it would repeat the conversion to doubles and the order of the arguments, which the helper exists to hold in one place.

The new test, `kwinClientType`, needs control over the first report as well as the later one. The stand-in KWin normally reports as soon as the script is started, and that report is a Wayland one. I could pass the client type down through `kwinAnswer`, but that widens another signature for one test. Instead I ask the stand-in for a script that starts and stays silent, and the test sends both reports itself on KWin's connection. Nothing changes for the tests that rely on the automatic report.

Sending by hand raises a question of order. A report sent before the provider has reached KWin might be refused, or might arrive before the provider is ready for it. So the test first waits until the stand-in has received `start`, which is the point from which a real script could report. The provider probably gives up on a silent script after some time, but the report goes out as soon as `start` is seen, so I don't expect the default timeout to matter.

There are two rows, one for each direction. In "Wayland, then X11" the first report must give `true` and the second `false`; in "X11, then Wayland" it is the other way round. A provider that always answers `true` fails both rows, and so does one that keeps the flag of the first report. The second row also shows that an X11 report is enough by itself to make the status `available`. I leave out client types other than these two, because the lines I have to go by do not say what they should give.

The second report uses pid 4343 and moves both rectangles by (10, 5), so the buffer goes from (390, 374) to (400, 379). It describes another window coming to the front, which is how a client type changes in practice. It also means the test does not depend on whether a report that differs only in its client type counts as a change. I compare the whole place both times, so a flag that is right beside a wrong pid or rectangle does not pass. For the second place I wait on the comparison itself, since the status is already `available` and would say nothing about whether the report has arrived.

Two smaller things follow. The two functions of the new test have to be declared among the private slots, or Qt Test would not run them. The comment about the client type in `kwinScriptLoadedAndReporting` should also name the test that now covers "x11", so that a reader finds the check behind the statement. Its comparison stays as it is, and no existing check is loosened.

@@ -66,14 +66,15 @@
 
 // The arguments our KWin script sends (KWin's callDBus makes JavaScript numbers doubles and
 // arrays arrays of variants).
-QVariantList scriptReport(qint64 pid, const QRect &buffer, const QRect &frame)
+QVariantList scriptReport(qint64 pid, const QRect &buffer, const QRect &frame,
+                          const QString &client = QStringLiteral("wayland"))
 {
     const auto numbers = [](const QRect &r) {
         return QVariantList{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
     };
     // The order is pid, client type, buffer, frame. A pid of 0 with empty rectangles stands for no
     // window in front.
-    return {int(pid), QStringLiteral("wayland"), numbers(buffer), numbers(frame)};
+    return {int(pid), client, numbers(buffer), numbers(frame)};
 }
 
 // The two differ on each side, so mixing them up cannot go unnoticed: the frame starts 4 to the
@@ -89,6 +90,8 @@
     void init();
     void cleanup();
     void kwinScriptLoadedAndReporting();
+    void kwinClientType_data();
+    void kwinClientType();
     void kwinReportsOnlyFromKWin();
     void kwinRefuses_data();
     void kwinRefuses();
@@ -216,7 +219,8 @@
         // events run, in the wait below.
         QSignalSpy told(&origins, &WindowOrigins::activeWindowChanged);
         QTRY_COMPARE(origins.status(), WindowOriginStatus::available);
-        // The true comes from the client type "wayland" in the report; "x11" gives false.
+        // The true comes from the client type "wayland" in the report; "x11" gives false, see
+        // kwinClientType().
         QCOMPARE(origins.activeWindow(), std::optional(WindowPlace{4242, true, buffer, frame}));
         QCOMPARE(told.count(), 1);
         QCOMPARE(origins.compositorPid(), QCoreApplication::applicationPid()); // the stand-in's process
@@ -258,6 +262,42 @@
     QTRY_COMPARE(kwin->members().last(), QStringLiteral("unloadScript"));
     // Unloaded by the name it was loaded under, not by the id that loadScript returned.
     QCOMPARE(kwin->calls.last().arguments().value(0).toString(), KWinWindowOrigins::pluginName());
+}
+
+void OriginsTest::kwinClientType_data()
+{
+    QTest::addColumn<QString>("first");  // the client type in the first report
+    QTest::addColumn<QString>("second"); // and in the one after it, always the other type
+    QTest::addColumn<bool>("firstIsWayland");
+    QTest::newRow("Wayland, then X11") << QStringLiteral("wayland") << QStringLiteral("x11") << true;
+    QTest::newRow("X11, then Wayland") << QStringLiteral("x11") << QStringLiteral("wayland") << false;
+}
+
+// The client type is read from each report anew, the first one included.
+void OriginsTest::kwinClientType()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstIsWayland);
+    // The script starts but does not report by itself: both reports are sent from here.
+    Service *kwin = startKWin([this](const QDBusMessage &c) { return kwinAnswer(c, 0, false); });
+    m_program = connect(QStringLiteral("program"));
+    KWinWindowOrigins origins(*m_program);
+    // No script could report before it is started.
+    QTRY_VERIFY(kwin->members().contains(QStringLiteral("start")));
+    const auto report = [this](qint64 pid, const QPoint &offset, const QString &client) {
+        QDBusMessage message = QDBusMessage::createMethodCall(m_program->baseService(), origins::path,
+                                                              origins::interface, origins::changed);
+        message.setArguments(scriptReport(pid, buffer.translated(offset), frame.translated(offset), client));
+        QDBusConnection(m_kwin).send(message);
+    };
+    report(4242, QPoint(0, 0), first);
+    QTRY_COMPARE(origins.status(), WindowOriginStatus::available);
+    QCOMPARE(origins.activeWindow(), std::optional(WindowPlace{4242, firstIsWayland, buffer, frame}));
+    // Another window comes to the front, of the other type and at another place.
+    report(4343, QPoint(10, 5), second);
+    QTRY_COMPARE(origins.activeWindow(), std::optional(WindowPlace{4343, !firstIsWayland, buffer.translated(10, 5),
+                                                                   frame.translated(10, 5)}));
 }
 
 // Any client on the bus could call the object: a report that does not come from KWin's own
